Importing a large Scrivener project spends far too long joining Sources items to scenes, because the bookmarks of all imported scenes are searched again for each item. The work grows with the number of items times the number of scenes. The links found from the scenes' side are also stored in no particular order, so the same project can import with its links arranged differently.

Linking should stay quick for very large binders and give a repeatable order: first the scenes the item itself bookmarks, then the scenes that bookmark it, in plan order. Which scenes are linked must not change.

A link between a Sources item and a scene can arise from either side: the item bookmarks the scene, or the scene bookmarks the item. Today `link_bookmarks` handles both after an album's items have been made. The first side is cheap, because each of the item's bookmarks is one lookup in `scene_ids`. The second side is the problem, because `scene_bookmarks` is keyed by scene, while the question is asked from the item.

So for each item the loop walks the whole of `scene_bookmarks` and calls `contains` on every scene's list. With 2,000 Sources items and 100,000 scenes that is 200 million list searches, most of them on lists that have nothing to do with the item. The comment above `SceneLinks` already reckons with a hundred thousand scenes, so this size is one the import is meant to handle. The work probably runs on a worker in the wizard, but the writer still waits for it.

The second weakness comes from the same loop. It iterates a `QHash`, whose order is not defined, and appends ids as it meets them. An item named by scenes B and D can get B before D in one run and D before B in another. Nothing is wrong with the set of links, but the stored array differs for no reason that a writer or a test could predict.

The remedy is to turn the scenes' bookmarks round once. After the books are built, one pass over the scenes records, for each bookmarked UUID, which scenes name it. An item then needs one lookup in that index instead of a walk over all scenes. The cost becomes the number of bookmarks plus the number of links, with no product of items and scenes in it.

Sorting the ids after the present loop would not do. It would make the order repeatable but leave the expensive walk in place, and the ids are fresh for each import, so an order by id would still mean nothing. Keeping the scenes in a list in plan order gives both results at once: the index holds places in that list, and because the pass runs from the front, the places for one item ascend by themselves.

I split the job into two types. `SceneTable` is what `book_from` fills, and `SceneLinks` is built from the finished table and the plan's albums. A single class with a separate indexing step would work too, but then a caller could ask for links before the index exists and silently get too few. With two types, `links_of` cannot be called until the constructor has read the table. The order still matters in `build_import`, where the table has to be complete before `SceneLinks` is made, and the comment there says so.

Two scenes with the same UUID need care. At present `insert` replaces both entries, so the later scene is linked and only its bookmarks count. If I filled the reverse index while adding scenes, the earlier scene's bookmarks would already be in it and would have to be taken out again. `SceneTable::add` therefore overwrites the earlier record in place, and the index is made only afterwards. If the first copy of A bookmarks S and the second bookmarks nothing, S gets no link from A under the present lines and none under the new ones.

Scenes can also bookmark other scenes, and those bookmarks are useless for Sources items. The `SceneLinks` constructor first collects the UUIDs of the plan's Sources items and indexes only the bookmarks that name one of them. That keeps the index small in a project whose scenes mostly refer to each other. It cannot lose a link, since the index is only ever asked about UUIDs from those same albums.

Duplicates are excluded today by `link_scene`, which reads through the JSON array and converts each entry to a `std::string` before comparing it. That is a second quadratic cost for an item with many links. In `links_of` a `QSet` of places does the same job: a scene reached from both sides, named twice by the item, or naming the item twice is added once.

Take an item S that bookmarks C, with scenes A, B, C and D in plan order, where A, C and D bookmark S. The present lines start the array with C, skip C when it comes up again, and add A and D in whichever order the hash yields, so the result is C, A, D or C, D, A. The new lines give C from the item's own bookmark, then visit the places 0, 2 and 3, skip the C at place 2, and always store C, A, D. An item without bookmarks that no scene names gets an empty array either way.

With the links known before any item is made, `source_item_from` can store them directly, and the array that was filled in later disappears. The key stays where it is, between `name` and `tags`, which matters because `ordered_json` keeps key order. `links_of` returns a `QStringList`, the same kind of value that `tags` receives on the next line, and an empty one is written as an empty array. The ids for an item whose picture or PDF is missing are now worked out and then dropped with it, which costs next to nothing.

The album loop in `build_import` used to make the items, keep their UUIDs and bookmarks, and then link the album as a whole. Since each item is now finished when it is made, I move that loop into `album_from`, which mirrors `book_from` for the books. The skipped item is logged with the same text, and an album left without items is still returned. `BuiltSourceItem` still declares `uuid` and `bookmarks`, so I keep filling them, but the comment that linking needs them is no longer true and has to say why they are there.

Some other comments need mending. The file's opening comment says that the scenes fill `SceneLinks`, which is now the job of `SceneTable`. The note on letting go of the tables quotes 10-15 ms for the two hashes; I keep the reason for doing it off the GUI thread but not the figure, which describes a different structure. The signature of `build_import` stays as it is, so the wizard's conversion and the benchmark that call it need no change.

A test should pin the order with several scenes that all bookmark one item, comparing the stored links with the ids of the built scenes in plan order, and with one scene that the item bookmarks itself coming first. It should also cover a pair that name each other, a scene listing the same item twice, two scenes sharing a UUID with different bookmarks, and a bookmark that leads to no imported scene. Existing tests that compare links probably use sets or single links, since the present order from the scenes' side cannot be relied on, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns an import plan into books and Sources items and hands them to the host. The work has two
  * halves: build_import makes all objects from the plan and the package without touching the host,
  * and add_built_import then puts them into the project. Books are built before Sources because
- * their scenes fill the SceneLinks from which the Sources items get their links. import_scrivener
+ * their scenes fill the SceneTable, from which SceneLinks works out the scenes each Sources item
+ * links to; an item is then made complete with its links in one step. import_scrivener
  * is the entry from the user interface: it asks for the folder, runs the wizard and reports its
  * result, while load_for_wizard supplies the parsed package and the proposed roles.
  */
@@ -21,6 +22,7 @@
 #include <QHash>
 #include <QImage>
 #include <QLoggingCategory>
+#include <QSet>
 
 Q_DECLARE_LOGGING_CATEGORY(lcScrivImport)
 
@@ -64,14 +66,47 @@
     return scene;
 }
 
-// The imported scenes by binder UUID, for the links of the Sources items. Made and let go of with
-// the books, off the GUI thread: for a hundred thousand scenes letting go alone takes 10-15 ms.
-struct SceneLinks {
-    QHash<QString, QString> scene_ids;            // binder UUID to the scene's id
-    QHash<QString, QStringList> scene_bookmarks;  // binder UUID to its bookmarks
+// What linking needs to know of an imported scene.
+struct LinkableScene {
+    QString id;             // the new scene's, as the Sources items store it
+    QStringList bookmarks;  // binder UUIDs that the scene names
 };
 
-std::shared_ptr<Book> book_from(const PlanBook& record, SceneLinks& links)
+// The imported scenes in the order of the plan, found by binder UUID. Made and let go of with the
+// books, off the GUI thread: for a hundred thousand scenes even letting go takes time that the
+// window should not spend.
+class SceneTable {
+public:
+    // Takes in the scene made from `record`. Of two scenes with the same UUID the later one is
+    // linked: it replaces the earlier one, bookmarks included, at the earlier one's place.
+    void add(const PlanScene& record, const QString& scene_id)
+    {
+        const LinkableScene scene{scene_id, record.bookmarks};
+        if (const auto place = places_.constFind(record.uuid); place != places_.constEnd()) {
+            scenes_[*place] = scene;
+            return;
+        }
+        places_.insert(record.uuid, scenes_.size());
+        scenes_.append(scene);
+    }
+
+    const QList<LinkableScene>& scenes() const { return scenes_; }
+
+    // The place in scenes() of the scene with this UUID; none when no imported scene has it.
+    std::optional<qsizetype> place_of(const QString& uuid) const
+    {
+        const auto place = places_.constFind(uuid);
+        if (place == places_.constEnd())
+            return std::nullopt;
+        return *place;
+    }
+
+private:
+    QList<LinkableScene> scenes_;
+    QHash<QString, qsizetype> places_;  // binder UUID to the place in scenes_
+};
+
+std::shared_ptr<Book> book_from(const PlanBook& record, SceneTable& table)
 {
     // Books, acts and chapters without a name get a fixed one; scenes have their own fallback in
     // scene_from.
@@ -88,11 +123,9 @@
             chapter->summary = chapter_record.summary;
             for (const PlanScene& scene_record : chapter_record.scenes) {
                 auto scene = scene_from(scene_record);
-                // Both tables get an entry for every scene, even one without bookmarks, so a key
-                // of scene_bookmarks is always found in scene_ids. Inserting replaces: of two
-                // scenes with the same UUID, the later one is linked.
-                links.scene_ids.insert(scene_record.uuid, scene->id);
-                links.scene_bookmarks.insert(scene_record.uuid, scene_record.bookmarks);
+                // Every scene goes in, even one without bookmarks, since a Sources item may
+                // bookmark it.
+                table.add(scene_record, scene->id);
                 chapter->scenes.append(scene);
             }
             act->chapters.append(chapter);
@@ -123,15 +156,66 @@
         png_base64(image.scaled(SOURCE_THUMB_SIDE, SOURCE_THUMB_SIDE, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
 }
 
-// The Sources item for a plan entry; none when its picture or PDF is missing.
-std::optional<ordered_json> source_item_from(const PlanSourceItem& record, ScrivPackage& package)
+// The scenes each Sources item links to. A link arises from either direction: the item bookmarks a
+// scene, or a scene bookmarks the item. The scenes' bookmarks are turned round once, so that an
+// item finds the scenes naming it without a search through all of them. The table must be complete
+// before this is made, and must outlive it.
+class SceneLinks {
+public:
+    SceneLinks(const SceneTable& table, const QList<PlanAlbum>& sources) : table_(table)
+    {
+        // Scenes may bookmark anything in the binder, other scenes included. Only bookmarks to
+        // Sources items are kept, as nothing else is ever looked up.
+        QSet<QString> source_uuids;
+        for (const PlanAlbum& album : sources)
+            for (const PlanSourceItem& record : album.items)
+                source_uuids.insert(record.uuid);
+        const QList<LinkableScene>& scenes = table_.scenes();
+        for (qsizetype place = 0; place < scenes.size(); ++place)
+            for (const QString& target : scenes[place].bookmarks)
+                if (source_uuids.contains(target))
+                    naming_scenes_[target].append(place);
+    }
+
+    // The ids of the linked scenes, each once: first those the item bookmarks, in the order of its
+    // bookmarks, then those that bookmark the item, in the order of the plan. Bookmarks to anything
+    // other than an imported scene are passed over.
+    QStringList links_of(const PlanSourceItem& record) const
+    {
+        QStringList ids;
+        QSet<qsizetype> linked;
+        // The same scene can come up from both sides, or twice in one list of bookmarks.
+        const auto link = [&](qsizetype place) {
+            if (linked.contains(place))
+                return;
+            linked.insert(place);
+            ids.append(table_.scenes()[place].id);
+        };
+        for (const QString& target : record.bookmarks)
+            if (const std::optional<qsizetype> place = table_.place_of(target))
+                link(*place);
+        if (const auto naming = naming_scenes_.constFind(record.uuid); naming != naming_scenes_.constEnd())
+            for (const qsizetype place : *naming)
+                link(place);
+        return ids;
+    }
+
+private:
+    const SceneTable& table_;
+    // A Sources item's binder UUID to the places of the scenes that bookmark it, ascending.
+    QHash<QString, QList<qsizetype>> naming_scenes_;
+};
+
+// The Sources item for a plan entry, with its links; none when its picture or PDF is missing.
+std::optional<ordered_json> source_item_from(const PlanSourceItem& record, const SceneLinks& links,
+                                             ScrivPackage& package)
 {
     ordered_json item = ordered_json::object();
     item["id"] = new_source_item_id();
     item["type"] = record.type;
     item["name"] = record.name.isEmpty() ? QStringLiteral("Untitled") : record.name;
-    // Starts as an empty array, which link_bookmarks fills once all books are built.
-    item["links"] = ordered_json::array();
+    // An array in any case, empty for an item without links.
+    item["links"] = links.links_of(record);
     item["tags"] = record.tags;
     if (record.type == QLatin1String(SOURCE_IMAGE)) {
         const auto bytes = package.image_bytes(record.uuid, record.ext);
@@ -158,34 +242,24 @@
     return item;
 }
 
-// Adds the scene's id to the item's links once.
-void link_scene(ordered_json& item, const QString& scene_id)
-{
-    ordered_json& links = item["links"];
-    const std::string id = scene_id.toStdString();
-    // The same pair can come up from both sides in link_bookmarks, so an id already in the list is
-    // not added again.
-    for (const ordered_json& link : links)
-        if (link.is_string() && link.get<std::string>() == id)
-            return;
-    links.push_back(id);
-}
-
-void link_bookmarks(BuiltAlbum& album, const SceneLinks& links)
-{
-    // A link arises from either direction: the item bookmarks a scene, or a scene bookmarks the
-    // item. If item S and scene A name each other, S still gets A's id once. Bookmarks to anything
-    // other than an imported scene find no entry and are passed over.
-    for (BuiltSourceItem& source : album.items) {
-        for (const QString& target : source.bookmarks)
-            if (const auto scene = links.scene_ids.constFind(target); scene != links.scene_ids.constEnd())
-                link_scene(source.item, *scene);
-        // Goes through all scenes for each item, as the table is keyed by scene. A QHash has no
-        // fixed order, so the links added here come in no particular order.
-        for (auto scene = links.scene_bookmarks.constBegin(); scene != links.scene_bookmarks.constEnd(); ++scene)
-            if (scene.value().contains(source.uuid))
-                link_scene(source.item, links.scene_ids.value(scene.key()));
-    }
+// The album for a plan album, its items already linked to their scenes.
+BuiltAlbum album_from(const PlanAlbum& record, const SceneLinks& links, ScrivPackage& package)
+{
+    BuiltAlbum album{record.album, {}};
+    for (const PlanSourceItem& item_record : record.items) {
+        auto item = source_item_from(item_record, links, package);
+        // An item whose file is missing is logged and skipped, and the rest of the album goes on.
+        if (!item) {
+            qCInfo(lcScrivImport) << "Scrivener import: skipped a source without its file:" << item_record.name;
+            continue;
+        }
+        // The UUID and bookmarks travel beside the JSON for whoever reads the built import, since
+        // the stored item does not carry them.
+        album.items.append({std::move(*item), item_record.uuid, item_record.bookmarks});
+    }
+    // An album whose items were all skipped is still returned, and file_albums then makes an empty
+    // album of that name if there is none.
+    return album;
 }
 
 int file_albums(QList<BuiltAlbum>& albums, ScrivImportHost& host)
@@ -233,26 +307,14 @@
     const PlanSummary summary = plan.summary();
     built.words = summary.words;
     built.warnings = summary.warnings;
-    SceneLinks links;
-    // This loop must finish before any album is linked: a scene not yet in the tables would lose
-    // its links to Sources items.
+    SceneTable table;
+    // This loop must finish before SceneLinks is made, which reads the scenes' bookmarks just once:
+    // a scene not yet in the table would lose its links to Sources items.
     for (const PlanBook& book : plan.books)
-        built.books.append(book_from(book, links));
-    for (const PlanAlbum& album : plan.sources) {
-        BuiltAlbum built_album{album.album, {}};
-        // An item whose file is missing is logged and skipped, and the rest of the album goes on.
-        // Its UUID and bookmarks travel beside the JSON, since linking needs them and the stored
-        // item does not carry them.
-        for (const PlanSourceItem& record : album.items)
-            if (auto item = source_item_from(record, package))
-                built_album.items.append({std::move(*item), record.uuid, record.bookmarks});
-            else
-                qCInfo(lcScrivImport) << "Scrivener import: skipped a source without its file:" << record.name;
-        link_bookmarks(built_album, links);
-        // An album whose items were all skipped is still appended, and file_albums then makes an
-        // empty album of that name if there is none.
-        built.albums.append(std::move(built_album));
-    }
+        built.books.append(book_from(book, table));
+    const SceneLinks links(table, plan.sources);
+    for (const PlanAlbum& album : plan.sources)
+        built.albums.append(album_from(album, links, package));
     return built;
 }
 
